When the frequency grid, the reference curve or the sub-profile list cannot be set up, the log often says too little, and the core can be left worse off than necessary. A failed grid allocation leaves uninitialised planes behind, a sub-profile read that throws may leave a half-filled list, and a factory data update with an unreadable reference file discards a good curve. Make these failures leave a defined state, keeping the earlier list and curve where there is one. Every load failure should give a reason, and the log should say when the filter designer misses the grid or no reference is in use.

I start with the grid allocation, because it is the only place here where a failure leaves uninitialised data within reach. When `new (std::nothrow)` returns null, the code logs one fixed sentence, sets the element length to 0 and returns. The planes stored in earlier turns of the loop stay in `MB_XS`, and nothing has written a value into them yet. The comment says that every node needing the grid does nothing, but that relies on each reader checking the element length first.

At least one reader does not check it. The UI source hands out `core_.xs_plane(k)` whenever `core_.xs_len_fd` is above 0, and `xs_len_fd` already holds the grid length at this point, since the surrounding condition compares against it. `xs_plane` returns the stored block for every plane except the grid plane. After a failure halfway through, the display can therefore receive uninitialised floats.

The remedy is to drop the partial grid. `raw_mbuf::free_elems` deletes every block and the table, after which `elem_i` is documented to return null. A later run then needs a table again, so I call `MB_XS.sync()` before the loop. By its contract, `sync` rebuilds only when the element count changed or no table exists, so in the ordinary first run with a table in place it does nothing. I considered storing null into each plane instead, but the contract of `set_elem` speaks only of blocks from `new float[]`, and `free_elems` says exactly what I need.

The same loop ignores the result of `set_elem`. That function deletes the block and returns false when there is no place for it, so the code would carry on with a null plane and fill it a few lines later. I treat a false result as the same kind of failure, with its own message. The block must not be deleted again in that branch, because `set_elem` has already done so, and the comment there records this.

The messages also gain facts. Suppose the allocation fails at `k` equal to 5. Today the log reads "error: no memory for the frequency grid" and nothing more. With the new lines it reads "error: no memory for the frequency grid: plane 6 of 32 (32772 bytes)", since a plane is 8193 floats of four bytes. The old sentence stays as the beginning, so anyone searching the log for it still finds it.

Next come the two file loaders. Each has its own copy of the same try block: it presets `k_data_invalid`, calls the loader and copies `e.what()` on an exception. Neither copy ensures that a reason exists. If `load_ref_curve` returns a failure status and leaves `error` empty, the line ends in "not loaded: " with nothing after the colon. If memory runs out, the reason is whatever `std::bad_alloc` reports, which is usually just the type's name.

I move that block into one file-local template, `run_loader`, which takes the call as a lambda. It gives a plain sentence for `std::bad_alloc`, keeps `e.what()` for other standard exceptions and fills in the status number when no text came back. For a status of 2 with an empty `error`, the reference line now ends in "no reason given (status 2)". Patching both copies separately would also work, but the rule that a failure carries a reason belongs in one place. Exceptions not derived from `std::exception` still pass through, as they do now.

The sub-profile loader has a further weakness: it reads straight into `sub_profiles_`. The header promises that the list stays as it was when the file does not load, but an exception thrown partway through could leave whatever had been read by then. I read into a local vector and move it into the member only after the status is `k_data_ok`. This assumes that the loader replaces its output instead of adding to an existing list, which is probably so and makes no difference while the member is still empty. The error line then also says how many sub-profiles stay in use, which is 0 on a first start.

For the reference curve, the sub-profile code already sets a precedent that I follow. There, a text left in `error` after a successful read becomes a warning, while `load_ref_data` drops such a text silently. I add the matching branch for the reference. Whether `load_ref_curve` ever leaves a note on success still has to be checked; if it does not, the branch simply never runs.

The more important case is `on_factory_data_changed`. It calls `load_ref_data` on a running core, and that function replaces `ref_` with an empty curve on failure. A damaged new file therefore turns a working correction into one against 0 dB. I keep a copy of the curve, run the load, and put the copy back if the result has no points while the copy has some. A warning then gives the number of points that stay in use.

I deliberately do not move this rule into `load_ref_data` itself. The header documents that function as giving an error line and an empty curve on failure, and I want that to remain true for its direct callers. The copy is taken instead of moving `ref_` out, so the member still holds its curve if something throws before the new one is stored. `mark_all_updates` still runs in both cases, so profiles and curves are rebuilt as before.

Because the earlier curve can now survive a failed read, the error line in `load_ref_data` should not claim that 0 dB is in use. The honest place for that statement is the grid run, right before the reference plane is interpolated. There I log a warning when `ref_.fq` is empty. It appears on each grid run without a reference, which I accept, since such a run really does produce profiles corrected against 0 dB.

The last silent exit is the check on `designer` and `block`. If either is null, the function returns without a word, and the filter designer never learns the grid's size. Having no engine is normal before `init` and after `close`, so that case stays quiet. With an engine present, the line now says whether the context or the parameter block is missing. Test engines whose group holds another context type will produce this line too, but control flow is unchanged for them.

Tests should pin down the states more than the wording. One should load a good reference, replace the file with an unreadable one, call `on_factory_data_changed` and expect the same points in `ref_curve()`, while a direct `load_ref_data` on that file still gives an empty curve. Another should fail a sub-profile load and compare the list before and after. The allocation failure needs a replaced nothrow `operator new`; after it, every `xs_plane(k)` should be null, and a second run with memory available should produce the complete grid.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QEV::CORE::IMPL {
@@ -26,6 +28,23 @@
         return g;
     }();
     return grid.data();
+}
+
+/// Runs `loader`, which reads a data file and returns its status. An
+/// exception counts as a file that does not load, and `error` holds a reason
+/// whenever the status is not `k_data_ok`.
+template <class Loader>
+int32_t run_loader(const Loader& loader, std::string& error) {
+    int32_t status = k_data_invalid;
+    try {
+        status = loader();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read it";
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (status != k_data_ok && error.empty()) error = "no reason given (status " + std::to_string(status) + ")";
+    return status;
 }
 
 } // namespace
@@ -46,18 +65,30 @@
     // evaluated again (the first set of each kind) before any is copied.
     mbe_evaluated_plane_.fill(nullptr);
     if (MB_XS.elem_len() != xs_len_fd || !MB_XS.elem_i(k_xs_plane_count - 1)) {
+        MB_XS.sync(); // a run that failed left no table
         MB_XS.set_elem_len(xs_len_fd);
         for (int32_t k = 0; k < k_xs_plane_count; ++k) {
             if (k == xs_grid) continue; // the process's one grid plane
 
-            float* block = new (std::nothrow) float[static_cast<std::size_t>(xs_len_fd)];
-            if (!block) {
-                // The grid stays incomplete: every node that needs it does nothing.
-                dlog().print_tag("core", 0, "error: no memory for the frequency grid");
+            const auto len = static_cast<std::size_t>(xs_len_fd);
+            float* block = new (std::nothrow) float[len];
+            // `set_elem` itself deletes a block it has no place for.
+            const bool stored = block && MB_XS.set_elem(k, 0, 0, 0, block);
+            if (!stored) {
+                // No plane stays: those made so far hold no values yet, and
+                // every node that needs the grid does nothing.
+                const int plane = static_cast<int>(k) + 1;
+                const int planes = static_cast<int>(k_xs_plane_count);
+                if (block)
+                    dlog().print_tag("core", 0, "error: frequency grid not made: no place for plane %d of %d", plane,
+                                     planes);
+                else
+                    dlog().print_tag("core", 0, "error: no memory for the frequency grid: plane %d of %d (%d bytes)",
+                                     plane, planes, static_cast<int>(len * sizeof(float)));
+                MB_XS.free_elems();
                 MB_XS.set_elem_len(0);
                 return;
             }
-            MB_XS.set_elem(k, 0, 0, 0, block);
         }
     }
     // Every plane but these is written whole next: the reference below, the
@@ -69,6 +100,8 @@
     const auto n = static_cast<std::size_t>(xs_len_fd);
     for (int32_t k : {xs_ref_adj + 2, xs_ref_adj + 3, xs_loss + 2, xs_loss + 3})
         std::fill(xs_plane(k), xs_plane(k) + n, 0.0f);
+    if (ref_.fq.empty())
+        dlog().print_tag("core", 0, "warning: no reference curve: profiles are corrected against 0 dB");
     const float* grid = xs_plane(xs_grid);
     vdsp::intp_monotone_cubic(1, ref_.fq.data(), ref_.mag.data(), static_cast<int32_t>(ref_.fq.size()), grid,
                               xs_plane(xs_ref), xs_len_fd, 1);
@@ -86,7 +119,14 @@
     DSP::DSP_CTX_GROUP* group = dsp ? dsp->group(DSP::k_grp_hc_plg) : nullptr;
     DSP::I_DSP_CTX_BASE* designer = group ? group->spare() : nullptr;
     DSP::IMPL::HC_PLG_PARAM* block = dsp ? dsp->spare_block<DSP::k_grp_hc_plg>() : nullptr;
-    if (!designer || !block) return;
+    if (!designer || !block) {
+        // Without an engine (before `init`, after `close`) there is no
+        // designer to tell; with one, its filters miss this grid.
+        if (dsp)
+            log.print_tag("core", 0, "error: the filter designer did not get the frequency grid: %s",
+                          designer ? "no parameter block of its type" : "no context in its group");
+        return;
+    }
     block->fir_len = fir_len_;
     block->xs_len_td = xs_len_td;
     block->xs_len_fd = xs_len_fd;
@@ -102,17 +142,14 @@
     path = readable_data_file(path);
     std::string error;
     Ref_Curve curve;
-    int32_t status = k_data_invalid;
-    try {
-        status = load_ref_curve(path, curve, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const int32_t status = run_loader([&] { return load_ref_curve(path, curve, error); }, error);
     if (status != k_data_ok) {
         // Without a reference the grid holds 0 dB: profiles are corrected
         // against normal hearing.
         dlog().print_tag("core", 0, "error: reference curve [%s] not loaded: %s", path.c_str(), error.c_str());
         curve = Ref_Curve{};
+    } else if (!error.empty()) {
+        dlog().print_tag("core", 0, "warning: reference curve [%s]: %s", path.c_str(), error.c_str());
     }
     ref_ = std::move(curve);
     auto& log = dlog();
@@ -134,16 +171,15 @@
         log.print(1, "[%s]", path.c_str());
     }
     std::string error;
-    int32_t status = k_data_invalid;
-    try {
-        status = load_sub_profiles_file(path, sub_profiles_, error);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    // Read aside: a loader that throws halfway leaves the list as it was.
+    std::vector<Sub_Profile> list;
+    const int32_t status = run_loader([&] { return load_sub_profiles_file(path, list, error); }, error);
     if (status != k_data_ok) {
-        log.print_tag("core", 0, "error: sub-profile list [%s] not loaded: %s", path.c_str(), error.c_str());
+        log.print_tag("core", 0, "error: sub-profile list [%s] not loaded: %s (%d sub-profiles stay in use)",
+                      path.c_str(), error.c_str(), static_cast<int>(sub_profiles_.size()));
         return false;
     }
+    sub_profiles_ = std::move(list);
     if (!error.empty()) log.print_tag("core", 0, "warning: sub-profile list [%s]: %s", path.c_str(), error.c_str());
     if (log.is_enabled("LOAD.HT.SUBPROFILES", 2)) {
         for (std::size_t e = 0; e < sub_profiles_.size(); ++e) {
@@ -158,8 +194,15 @@
 void ORVA::on_factory_data_changed() {
     // The reference curve is read again and every curve rebuilt from it; the
     // profiles are read again by their update functions. The sub-profile
-    // choices stay as declared.
+    // choices stay as declared. A new reference file that does not load
+    // leaves the curve in use as it was.
+    const Ref_Curve previous = ref_;
     load_ref_data();
+    if (ref_.fq.empty() && !previous.fq.empty()) {
+        ref_ = previous;
+        dlog().print_tag("core", 0, "warning: the reference curve read before stays in use (%d points)",
+                         static_cast<int>(ref_.fq.size()));
+    }
     mark_all_updates();
 }
 
